The descriptor watcher handles a descriptor that has failed in the same way as one with input. If a service closes a watched descriptor without removing it, or a pipe loses its writer, poll reports that state at once on every round. The message loop is then woken again as soon as the services have run. Such a descriptor should still wake the loop immediately the first time, then be looked at progressively less often. Input arriving after it recovers may be noticed about two seconds late at most. Healthy descriptors keep their prompt wakes, and adding the id again starts afresh.

The watcher thread builds a pollfd for each entry in fds_ with events set to POLLIN and calls poll with a timeout of -1. That works for a descriptor that is either quiet or has input. But poll also reports POLLNVAL, POLLHUP and POLLERR whether or not they were asked for, and the present loop makes no distinction between these and real input. Any report from a watched descriptor leads to awaitingService_ being set and the waker being called.

The existing protection against repeated wakes is the sleep until served(), which the class comment describes. It is enough for unread input, because a service is expected to read it during that round. It does not help with a closed descriptor, because running the services does not make POLLNVAL go away. The message loop calls watch::served() after it has run the services, so the thread polls again, gets the same answer and wakes the loop again. The two threads then keep each other busy for as long as the entry stays in the map.

This can really happen because the map only borrows its descriptors, as the comment in add says. A service that closes its descriptor before calling remove, or forgets to call it, leaves a number that poll rejects immediately. A pipe whose last writer has gone behaves similarly: once it is drained, it reports POLLHUP without POLLIN on every call.

The simplest remedy would be to drop such an entry from fds_ after the first report. That is safe enough for POLLNVAL, but wrong for the other two states. A named pipe that is hung up becomes useful again when a new writer opens it, and a pending socket error can be cleared by the service. Dropping the entry would silently lose all later input. I therefore prefer to keep the entry and look at it less often, which turns the worst outcome from a lost wake into a late one.

Another option would be to slow down any descriptor that is ready again straight after served(). That would also catch input that nobody reads, but it would punish a busy socket whose next request has simply arrived already. So the test is narrower: a descriptor gets a retry delay only when its revents are non-zero and do not contain POLLIN. A hangup that comes together with POLLIN still counts as input, because there may be data left to read and delaying it would slow down a service that drains it in pieces.

Each map entry needs its own state for this, so the plain int becomes a small struct with the descriptor, the current delay and the time of the next look. The delay starts at 100 ms, doubles with each further failure and stops at 2000 ms. While building the poll list I leave out entries whose time has not come, and I use the shortest remaining wait as the poll timeout. If no entry is being held back, the timeout remains -1, so a watcher with only healthy descriptors still blocks without periodic wakeups.

Two details of the timeout matter. The remaining time has to be rounded up to whole milliseconds, because truncating it could give a timeout of 0 and a short spin just before the retry is due. Also, poll can now return 0, which was impossible with an infinite timeout. That result must go back to the top of the loop without calling the waker, since no descriptor has reported anything and only a retry time has been reached.

There is a race with add. The thread polls without holding the mutex, so a service can replace the descriptor for an id between poll returning and the results being recorded. A failure of the old descriptor must not delay the new one. Comparing descriptor numbers is not sufficient, because the system may hand out the same number again after a close. I give every add a fresh registration number, remember it beside each polled slot, and ignore a result whose id is gone or whose registration differs. Since add writes a whole new entry, it also clears any earlier delay.

The delay should not survive a recovery. When results are recorded, an entry that was polled and reported either POLLIN or nothing has its delay set back to zero, so a later failure starts at 100 ms again. Recording happens under the same lock that sets awaitingService_, before the waker is called. If the waker itself calls add, the new entry is therefore written after the old result was recorded and is not affected by it.

Take id 7 with a closed descriptor and a waker that calls served() directly. With the present loop, poll returns POLLNVAL, the waker runs, and the next poll returns POLLNVAL at once, so the number of wakes is limited only by how fast the thread can go around. With the delays, the first wake is immediate, and the following ones come at roughly 100, 300, 700 and 1500 ms, then 3100 ms, and after that about every 2000 ms.

For contrast, take id 3 on a socket with one unread request while id 7 is being held back. The socket is in the poll list with POLLIN, so poll returns as soon as the request arrives, whatever timeout id 7 has caused. Its revents contain POLLIN, so its delay stays at zero, and it is polled again directly after the services have run, as it is now.

A test should watch a closed descriptor with a waker that counts and calls served(), and check that the count is at least one soon after add but stays small over half a second. A second test should add a readable pipe beside it and expect a prompt wake. A third should replace the failed descriptor under the same id and expect input on the new one without waiting for the old delay. One thing still has to be checked in the services: one that calls add on every round would reset the delay each time and gain nothing from this.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -17,10 +20,29 @@
 namespace platform::service::watch {
 namespace {
 
+// How long a failed descriptor is left out of poll: the delay doubles with each further failure.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{2000};
+
+struct Watched {
+  int fd;
+  std::uint64_t registration;  // differs for every add, even of the same id and descriptor
+  std::chrono::milliseconds retryDelay{0};
+  std::chrono::steady_clock::time_point retryAt{};
+};
+
+// Which registration a slot of the poll list belongs to.
+struct Polled {
+  int id;
+  std::uint64_t registration;
+};
+
 // Watches a set of descriptors for input on one background thread. When one is ready, the thread
 // calls the waker and then sleeps until served() is called; without that pause poll would report
-// the same unread input again at once. Changes to the set reach the thread through an eventfd, and
-// the mutex guards the set, the flags and the waker.
+// the same unread input again at once. A descriptor that reports a failure and no input (closed,
+// hung up) would do so on every round, so it is polled again only after a growing delay. Changes
+// to the set reach the thread through an eventfd, and the mutex guards the set, the flags and the
+// waker.
 class Watcher {
  public:
   // The thread may be asleep in either the condition variable or poll, so both are woken before
@@ -40,7 +62,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // A repeated id replaces its descriptor. The map only borrows descriptors and does not close
       // them.
-      fds_[id] = fd;
+      // The new entry has no retry delay, whatever the old descriptor reported.
+      fds_[id] = Watched{fd, ++registrations_};
       if (!thread_.joinable()) start();
     }
     signal();
@@ -82,18 +105,55 @@
     [[maybe_unused]] ssize_t n = write(control_.get(), &one, sizeof one);
   }
 
+  // Delays the next look at descriptors that failed without input and clears the delay of the
+  // others. The caller holds the mutex. polled[i] belongs to set[i + 1].
+  void scheduleRetries(const std::vector<pollfd>& set, const std::vector<Polled>& polled) {
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      const auto found = fds_.find(polled[i].id);
+      // Removed or replaced since poll returned: the result says nothing about the new entry.
+      if (found == fds_.end() || found->second.registration != polled[i].registration) continue;
+      Watched& entry = found->second;
+      const short revents = set[i + 1].revents;
+      if (revents == 0 || (revents & POLLIN) != 0) {
+        entry.retryDelay = std::chrono::milliseconds{0};
+        continue;
+      }
+      entry.retryDelay = std::clamp(entry.retryDelay * 2, kFirstRetryDelay, kLongestRetryDelay);
+      entry.retryAt = now + entry.retryDelay;
+    }
+  }
+
   void run() {
     std::vector<pollfd> set;
+    std::vector<Polled> polled;
     for (;;) {
       // Slot 0 is the eventfd. The list is rebuilt each round from a copy of the set, so poll can
-      // block without holding the mutex.
+      // block without holding the mutex. Entries waiting for a retry are left out, and the
+      // earliest retry limits how long poll blocks.
       set.assign(1, pollfd{control_.get(), POLLIN, 0});
+      polled.clear();
+      int timeout = -1;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
-        for (const auto& [id, fd] : fds_) set.push_back(pollfd{fd, POLLIN, 0});
-      }
-      if (poll(set.data(), set.size(), -1) < 0) {
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [id, entry] : fds_) {
+          if (entry.retryAt > now) {
+            // Rounded up, or poll would spin through the last fraction of a millisecond.
+            const int left = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(entry.retryAt - now).count());
+            if (timeout < 0 || left < timeout) timeout = left;
+            continue;
+          }
+          set.push_back(pollfd{entry.fd, POLLIN, 0});
+          polled.push_back(Polled{id, entry.registration});
+        }
+      }
+      const int ready = poll(set.data(), set.size(), timeout);
+      // Nothing was reported, but a retry is due.
+      if (ready == 0) continue;
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -109,6 +169,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Set before the waker runs, so a served() that arrives during the call is not lost.
         awaitingService_ = true;
+        scheduleRetries(set, polled);
         waker = waker_;
       }
       // Called on the watcher thread with the mutex released, so the waker may itself call add,
@@ -121,7 +182,8 @@
 
   std::mutex mutex_;
   std::condition_variable served_;
-  std::map<int, int> fds_;  // task id -> descriptor
+  std::map<int, Watched> fds_;  // task id -> descriptor and its retry state
+  std::uint64_t registrations_ = 0;
   bool awaitingService_ = false;
   bool stopping_ = false;
   std::function<void()> waker_;
